Script methods that declare a rest parameter get less from their frame layout than other methods. The layout never marks them as bindable purely by places, even for a call that passes nothing beyond the named parameters. The name of the rest parameter also does not get the interned body that declared parameters and locals get, so reads of it may not match by pointer. Methods with a layout should have both advantages when they declare a rest parameter, including those with no named parameters. What scripts see must stay the same: values, key order and errors.

A frame layout records where the parameters of a script method go, and `binds_alone` says that binding needs nothing but those places. `Frame_layout::build` sets it to `layout->params_inline && names > 0 && !method.rest_param`. The last term excludes every method with a rest parameter, whatever a particular call passes. The exclusion is broader than it needs to be, because the rest parameter only matters when there are more values than names.

The second gap concerns the name itself. `intern_names` takes an array of declared names and replaces each one whose body is not the interned one, so that the locals made from them meet the names of compiled code by pointer. The rest parameter is a single string outside such an array, and it is bound with `set_local(*method_.rest_param, rest)`, using whatever body it came with. `peek_local` accepts its hint only when the body pointer of the local equals that of the name it is asked for. If the two bodies differ, each read of the rest parameter falls through to the slower lookup, which has to compare hashes and possibly texts.

For the flag, I replace the condition with `params_inline && (names > 0 || rest_name)`. Take a method with two named parameters, both inline, and a rest parameter. Today the flag is true && true && false, which is false; with the new condition it is true. A method with only a rest parameter has `names` equal to 0 and also goes from false to true. A method with neither kind of parameter stays false, and that must remain so, because its values are probably kept as a numbered list instead of being bound to names.

This is only sound if whoever reads `binds_alone` also checks that the number of values does not exceed `param_count`. As far as I know, both the frame constructor and `bind_params` do that before they bind by places, but it is the first thing to confirm. With that check, a call with surplus values still goes through the full binding rules and gets its hash there. I reword the comment on the flag so that it states this limit, since it currently says there is no rest parameter.

For the name, I move the body of the loop in `intern_names` into a helper that handles one name, `with_interned_body`. It returns the name itself when the name is empty, when its languages are a rope, or when its body is already the interned one. Otherwise it returns a new `String` with the interned body and the same language letter. The loop now assigns the result every time, which stores the same pointer back when nothing changes. The layout keeps the helper's result for the rest parameter in `rest_name`, or null when the method declares none.

I could give the rest parameter an ordinary place in the layout, filled with void like a missing named parameter. That would change behaviour: without surplus values, its name is meant to read like any other variable, and a void local would hide an element of self with the same name. So the layout holds only the name, and the local still appears only when there is something to put in it. I also considered looking up the interned name at each call, but doing it once while the layout is built costs less. `interned_name` keeps its entries for the life of the process, which is fine for a name declared in a method.

A frame without a layout has no `rest_name` to use, so the final store falls back to `*method_.rest_param` in that case. When there is a layout, it was built from the same method, so `rest_name` is non-null wherever a rest parameter is being stored. The text of the name is the same on both paths, so lookups by text give the same answer.

Tests should pin down the visible behaviour on a second call as well as the first, because the first call probably builds the layout. With names `a` and `b` plus a rest parameter, passing two values should leave the rest name reading through to self, and passing four should give a hash with keys 0 and 1. The same pair of checks belongs on a method with only a rest parameter, called with no values and then with some. Alternating calls with and without surplus values would show that one call's binding does not leak into the next.

@@ -50,20 +50,25 @@
     return value;
 }
 
+// The name with the interned body of its text: name itself when it has that
+// body already, is empty or has a rope of languages.
+const String* with_interned_body(const String* name) {
+    if (name->is_empty() || name->langs().is_rope())
+        return name;
+    const String::Chars& interned = interned_name(name->chars());
+    if (interned.body() == name->body())
+        return name;
+    return new String(interned, name->langs().letter());
+}
+
 // Gives the declared names the interned bodies of their texts, so that the
 // locals made from them meet the names of compiled code by pointer. The
 // texts stay the same.
 void intern_names(Array<const String*>* names) {
     if (!names)
         return;
-    for (size_t i = 0; i < names->count(); ++i) {
-        const String& name = *(*names)[i];
-        if (name.is_empty() || name.langs().is_rope())
-            continue;
-        const String::Chars& interned = interned_name(name.chars());
-        if (interned.body() != name.body())
-            (*names)[i] = new String(interned, name.langs().letter());
-    }
+    for (size_t i = 0; i < names->count(); ++i)
+        (*names)[i] = with_interned_body((*names)[i]);
 }
 
 }  // namespace
@@ -129,8 +134,13 @@
 struct Frame_layout : public ZV_Allocated {
     bool with_result;
     bool params_inline;
-    // Binding is all by places: named parameters, all inline, no rest.
+    // Binding is all by places for a call without values beyond the names:
+    // there are parameters, named or rest, and the named are all inline.
     bool binds_alone;
+    // The name of the rest parameter with its interned body, null when the
+    // method has none. It has no place among the items: only a call with
+    // values beyond the names makes that local.
+    const String* rest_name;
     // Tells this layout from every other one, for hints of absent names.
     int serial;
     int param_count;
@@ -168,7 +178,8 @@
     }
     layout->params_inline = !frame.overflow_locals_;
     layout->param_count = names;
-    layout->binds_alone = layout->params_inline && names > 0 && !method.rest_param;
+    layout->rest_name = method.rest_param ? with_interned_body(method.rest_param) : nullptr;
+    layout->binds_alone = layout->params_inline && (names > 0 || layout->rest_name);
     layout->full_count = frame.inline_count_;
     for (int i = 0; i < frame.inline_count_; ++i)
         layout->items[i] = i < layout->start_count ? start[i] : frame.inline_locals_[i];
@@ -522,7 +533,10 @@
         name.append_cstr_copy(key, strlen(key), L_CLEAN);
         elements.put(name.chars(), fresh_if_number(values[i]));
     }
-    set_local(*method_.rest_param, rest);
+    // The layout has the name with its interned body, for reads to meet it
+    // by pointer; a frame without a layout takes the name as declared.
+    const String& rest_name = layout_ ? *layout_->rest_name : *method_.rest_param;
+    set_local(rest_name, rest);
 }
 
 bool VMethodFrame::layout_binds() const {
